In the business month dialog the user types a new start day without seeing what it does to the calendar. The dialog shows only the selected row's name and its eight digits, so the user has to work out by hand how long the neighbouring month becomes. Show below the entry field the days covered by the two periods that the selected row bounds, with their lengths. Keep this current while typing, show the stored length where it would differ, and say when a period would be left without days. What may be stored must not change.

A row in this dialog is a boundary, not a period. The value of month 5 is the first day of month 5, and it also fixes the last day of month 4. OnRowChanged copies the record's sName into m_name and its sValue into m_edit, and that is all the user gets. The effect on the two periods either side of the boundary has to be worked out mentally.

Typing adds no information either. The textEdited handler only enables m_confirm if it is still disabled. With month 4 at 20160401, month 5 at 20160501 and month 6 at 20160601, a user who types 20160507 for month 5 sees those digits and an enabled button. Nothing says that month 4 grows from 30 to 36 days, or that month 5 shrinks from 31 to 25.

I want a two-line label under the entry field that answers this. For months 2 to 12 the first line covers the month before the boundary and the second covers the month that starts there. In the example the first line reads 20160401～20160506，共36天（原30天） after the name of month 4, and the second reads 20160507～20160531，共25天（原31天） after the name of month 5.

The two ends of the table need separate treatment, because there is no month before month 1 and number 13 starts no month. For both I pair the adjoining month with the whole year, since these are the two rows that move the year's limits. Every row numbered 1 to 13 therefore gives exactly two lines, and the label keeps its height as the selection moves.

Number 13 also differs in meaning. The data model describes it as the last day of the year, whereas numbers 1 to 12 are start days. SpanOfMonth therefore goes back one day from the next value for months 1 to 11, but takes the year end as it stands for month 12. With month 12 at 20161201 and the year end changed from 20161231 to 20161220, month 12 has 20 days instead of 31. If month 1 starts on 20160101, the year has 355 days instead of 366. Subtracting a day here too would make both figures one short.

For the date arithmetic I use QDate, because the file already depends on Qt and the class handles leap years and month lengths. DateOf first requires eight digits and then lets QDate decide whether the day exists. Both "2016050" and "20160230" give an invalid date, addDays on an invalid date stays invalid, and SpanLine then prints a dash after the caption. Half-typed text is the normal state between keystrokes, so it must not produce a message box or a misleading number.

A period can also come out empty. If the user types 20160401 for month 5 while month 4 starts on that same day, month 4 would end on 20160331, before it begins. Days returns 0 in that case and the line says 不含任何日期, followed by the stored length. I keep this apart from the dash because the two situations differ: one is an unfinished entry, the other is a complete date with a consequence the user should notice.

I considered turning that empty period into a refusal, and decided against it. SetMonthValue is documented as checking the year, the days of the month and the next row, and tests call it directly and compare its bool result. A further refusal would change which values can be stored, and that is a separate decision. The label only describes the text in the field, and SetMonthValue still decides what is written.

The calculation works on a copy of the CSmDateArray in which the selected record holds the typed text, next to the stored array. Both go through the same functions, so the current and the stored length follow the same rules. The copy has about thirteen small records per keystroke, which costs nothing noticeable. The alternative is to pass the edited row and its text through every helper, and that would make each of them harder to read.

The lookup goes by month number rather than by position. The two agree in a complete table, but a table with a missing row would otherwise pair the wrong neighbours. When a number is absent its date is invalid and the line shows a dash, with a plain numeric caption if the record's name is missing as well. A record numbered outside 1 to 13 gives empty text. CSmBizMonthList::FindMonth already does this search over m_months, so I move the loop into FindRecord and let FindMonth call it, which keeps its result the same.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let ShowSpans find it among the dialog's children. The existing controls use numeric object names because those serve as control ids. This label takes no command and needs no hint, so a word is the better name and cannot collide with an id. Its text format is plain, so that a name read from the database is never interpreted as markup.

Three events change what the label should say. Selecting a row shows the stored value, and this also removes a preview left from text that is being discarded. Each edit by the user shows the typed value. A successful confirmation needs its own refresh, because the record now holds the new value and the note with the former length no longer applies. After a refusal OnConfirm returns early, the field keeps its text, and the label still matches it.

The line gets longer when the former length is appended, and a label that outgrows its column would widen the dialog in the middle of typing. I reserve a minimum width measured from a sample line that includes that note. CSmDlg also fits controls to their initial texts, so it still has to be checked on screen that this fitting leaves enough room for the longer line.

Tests should select month 5 with the values above, send keystrokes to the field and compare both lines, including the state with seven digits. They should cover months 1 and 12 and the year end, since the inclusive last day is the easiest thing to get wrong. One case should make month 4 empty. Another should confirm a value and expect the former length to disappear, and another should select a different row during typing and expect that row's stored periods.

@@ -6,9 +6,13 @@
  * OnMonthChanging. That call lets the application refuse, writes the row to the database with its
  * log entry, and tells the application. Only after that does the list update its own record and
  * cell.
+ * A row is the boundary between two periods, so a label below the edit field shows the days that
+ * both of them cover with the text now in the field. It follows the typing and only informs: what
+ * may be stored is decided by SetMonthValue alone.
  */
 #include "admin/SmBizMonthDlg.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +50,89 @@
   return year == businessYear;
 }
 
+// Object name of the label with the periods. It is a word because the label has no control id.
+constexpr const char* kSpanLabel = "monthSpans";
+
+// The days that a business month or the whole year covers, both ends included. An end is invalid
+// while its row is missing or holds no date.
+struct MonthSpan {
+  QDate first;
+  QDate last;
+
+  bool IsKnown() const { return first.isValid() && last.isValid(); }
+  // 0 when the last day comes before the first.
+  int Days() const {
+    return IsKnown() && first <= last ? static_cast<int>(first.daysTo(last)) + 1 : 0;
+  }
+};
+
+const CSmDateRecord* FindRecord(const CSmDateArray& months, int number) {
+  for (const CSmDateRecord& record : months) {
+    if (record.nMonth == number) return &record;
+  }
+  return nullptr;
+}
+
+// The date stored under a month number. Half-typed text such as "2016050" and days that do not
+// exist such as "20160230" give an invalid date.
+QDate DateOf(const CSmDateArray& months, int number) {
+  const CSmDateRecord* record = FindRecord(months, number);
+  if (!record || !IsEightDigits(record->sValue)) return {};
+  return QDate::fromString(QString::fromStdString(record->sValue), QStringLiteral("yyyyMMdd"));
+}
+
+// Months 1 to 11 end on the day before the next month starts. Month 12 ends on the year end
+// itself, because number 13 holds the last day of the year and not a start day.
+MonthSpan SpanOfMonth(const CSmDateArray& months, int number) {
+  MonthSpan span{DateOf(months, number), DateOf(months, number + 1)};
+  if (number < 12) span.last = span.last.addDays(-1);
+  return span;
+}
+
+// One line of the label, for example "…：20160401～20160506，共36天（原30天）". The former length
+// appears only when it differs.
+std::string SpanLine(const std::string& caption, const MonthSpan& now, const MonthSpan& stored) {
+  if (!now.IsKnown()) return caption + "：－";
+  std::string line = caption + "：";
+  if (now.Days() == 0) {
+    line += "不含任何日期";
+  } else {
+    const std::string first = now.first.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    const std::string last = now.last.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    line += FormatStr("%s～%s，共%d天", first.c_str(), last.c_str(), now.Days());
+  }
+  if (stored.IsKnown() && stored.Days() != now.Days())
+    line += FormatStr("（原%d天）", stored.Days());
+  return line;
+}
+
+std::string MonthLine(const CSmDateArray& now, const CSmDateArray& stored, int number) {
+  const CSmDateRecord* record = FindRecord(now, number);
+  const std::string caption = record ? record->sName : FormatStr("%d月", number);
+  return SpanLine(caption, SpanOfMonth(now, number), SpanOfMonth(stored, number));
+}
+
+// The two periods that the row bounds, as they would be with `typed` in it. Month 1 and the year
+// end bound one month and the whole year. There are always two lines, so the label keeps its
+// height from row to row.
+std::string SpanText(const CSmDateArray& stored, int row, const std::string& typed) {
+  if (row < 0 || static_cast<size_t>(row) >= stored.size()) return {};
+  const int number = stored[row].nMonth;
+  if (number < 1 || number > 13) return {};
+  CSmDateArray now = stored;
+  now[row].sValue = typed;
+  if (number > 1 && number < 13)
+    return MonthLine(now, stored, number - 1) + "\n" + MonthLine(now, stored, number);
+  return MonthLine(now, stored, number == 1 ? 1 : 12) + "\n" +
+         SpanLine("全年", {DateOf(now, 1), DateOf(now, 13)},
+                  {DateOf(stored, 1), DateOf(stored, 13)});
+}
+
+void ShowSpans(QWidget* dlg, const CSmDateArray& stored, int row, const QString& typed) {
+  if (auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kSpanLabel)))
+    label->setText(QString::fromStdString(SpanText(stored, row, typed.toStdString())));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -64,10 +151,7 @@
 }
 
 const CSmDateRecord* CSmBizMonthList::FindMonth(int month) const {
-  for (const CSmDateRecord& record : m_months) {
-    if (record.nMonth == month) return &record;
-  }
-  return nullptr;
+  return FindRecord(m_months, month);
 }
 
 std::string CSmBizMonthList::CheckValue(int row, const std::string& text) const {
@@ -164,16 +248,25 @@
   m_edit->setObjectName(QString::number(kDayEdit));
   m_edit->setMaxLength(8);
   m_confirm = AddButton(kConfirm, QStringLiteral("&S.确认"));
+  auto* spans = new QLabel(this);
+  spans->setObjectName(QString::fromLatin1(kSpanLabel));
+  spans->setTextFormat(Qt::PlainText);
+  // Leaves room for a line with the former length, so the dialog does not widen during typing.
+  spans->setMinimumWidth(spans->fontMetrics().horizontalAdvance(
+      QStringLiteral("12月份：20161201～20161231，共31天（原31天）")));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_list, 0, 0, 1, 3);
   grid->addWidget(m_name, 1, 0);
   grid->addWidget(m_edit, 1, 1);
   grid->addWidget(m_confirm, 1, 2);
+  grid->addWidget(spans, 2, 0, 1, 3);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnRowChanged(); });
-  // OnModify enables only the edit field; the first keystroke turns on the confirm button.
-  connect(m_edit, &QLineEdit::textEdited, this, [this] {
+  // OnModify enables only the edit field; the first keystroke turns on the confirm button. Every
+  // keystroke shows the periods that the typed text would give.
+  connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!m_confirm->isEnabled()) m_confirm->setEnabled(true);
+    ShowSpans(this, m_list->Months(), m_row, text);
   });
 }
 
@@ -220,6 +313,8 @@
   const CSmDateRecord& record = m_list->Months()[m_row];
   m_name->setText(QString::fromStdString(record.sName));
   m_edit->setText(QString::fromStdString(record.sValue));
+  // setText does not emit textEdited, so the periods of the stored value are shown here.
+  ShowSpans(this, m_list->Months(), m_row, m_edit->text());
   // Choosing another row closes an open edit and discards what was typed.
   if (m_edit->isEnabled()) SetEditing(false);
 }
@@ -235,7 +330,10 @@
 
 void CSmBizMonthDlg::OnConfirm() {
   // Editing stays open after a refusal so the value can be corrected.
-  if (m_list->SetMonthValue(m_row, m_edit->text().toStdString())) SetEditing(false);
+  if (!m_list->SetMonthValue(m_row, m_edit->text().toStdString())) return;
+  SetEditing(false);
+  // The typed value is the stored one now, so the former lengths leave the label.
+  ShowSpans(this, m_list->Months(), m_row, m_edit->text());
 }
 
 bool CSmBizMonthDlg::OnCommand(unsigned id) {
